The evdev reader in the VM test support gives key and axis codes as sorted lists from four queries: keys down as read, keys down now, key capabilities and absolute axes. Each query spells out its own loop to build that list, so the same logic stands four times and differs only in variable names and in how a code is tested. A correction to one can easily miss the others. We want the way such a list is built to be stated once. The results, their order and the empty list after a failed query must stay as they are.

Four members of EvdevReader end in the same way. downAsRead(), keysDownNow(), keyCapabilities() and absCapabilities() each declare a vector of std::uint16_t, count upwards from zero, test each number, cast it and push it back, and then return the vector. What really differs is the upper bound and the test. In downAsRead() the test is a nonzero entry in state, and in the other three it is testBit() on a bitmap that an ioctl has filled.

The loops are correct today, so this is about upkeep and not about a wrong result. The cost is that a reader has to compare four loops to learn that they are the same, and the small differences get in the way: the list is called down, keys or axes, the counter is key or axis, and one loop counts in std::size_t while the others count in unsigned. Anyone who changes how a code gets into the list has to find all four places.

I want one helper in the anonymous namespace, next to testBit(), that takes a count and a predicate and returns the codes below count for which the predicate holds. I call it codesWhere(). It owns the vector, the loop, the cast to std::uint16_t and the return. Each member then keeps only what is particular to it, which is where its data comes from and what makes a code count as set.

The code also suggests a narrower helper that takes the bitmap array directly, in the way testBit() does. That would read slightly shorter in the three ioctl members, but it would leave downAsRead() with its own loop, because its state is a vector with one entry per key and not a packed bitmap. Packing that state into bits merely to fit the helper would add bit arithmetic on the writing side, where a plain assignment is enough now. A predicate covers both forms of data, and testBit() stays the one place that knows the bit layout.

I also considered moving the ioctl into the helper, so that the three members would become single calls. The request macros EVIOCGKEY and EVIOCGBIT take the buffer length, and at present that length is sizeof bits, written right beside the array it describes. Hiding the buffer in a helper would mean computing the length a second time at each call, and a mismatch there could let the kernel write past the buffer. Keeping the array, the request and the error check together in each member is worth a few repeated lines.

For keysDownNow(), take a device on which only BTN_THUMB2 is held. Its code is 0x122, which is 290, so the kernel sets bit 2 of byte 36. The present loop calls testBit(bits, 290), gets true, and returns a list with the single entry 290. With the helper, the predicate makes the same testBit() call for the same number, and the list again holds only 290. For absCapabilities() on a device with ABS_X and ABS_Y, bits 0 and 1 are set, and both forms return 0 and then 1.

The order of the results matters. The tests compare the axes with a vector of ABS_X and ABS_Y in that sequence, so the helper has to count upwards, and its comment should promise rising order. The cast does not lose anything, because the bounds passed in are KEY_CNT and ABS_CNT, and both are far below the limit of std::uint16_t.

The failure path needs some care. Today a negative ioctl result returns the vector that was declared just before it and is still empty. Once the helper owns the vector, there is no local list to return, so those branches return {} instead, which is the same empty list. I keep the check itself, although the zeroed array would probably lead to an empty list anyway, because an explicit early return shows that a failed query is expected and handled.

In downAsRead() the bound changes its spelling from state.size() to KEY_CNT. The vector is probably created with exactly KEY_CNT entries, and I have to check that at its declaration, since a shorter vector would be indexed past its end. If a key went down and then up, its entry is 0 and it is left out. If its last value was 2 for a repeat, the entry is 1 and it is listed. Both outcomes are the same with the new predicate, which is still state[key] != 0.

Callers have nothing to adapt, since the member signatures and their return values stay the same. The helper is a template that takes the predicate by value, so the lambdas need no std::function, and they capture by reference because they are used only during the call. The existing tests already check exact lists for the axes and for the keys held now, and they expect an empty downAsRead() in places. Those comparisons are what should pin this down: the right codes, in rising order, with nothing extra.

@@ -42,6 +42,19 @@
 // keeps bit inside the array, as nothing here checks it.
 template <std::size_t Bits> bool testBit(const unsigned char (&bits)[Bits], unsigned bit) {
     return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// The event codes below count for which isSet holds, in rising order. EvdevReader gives keys and
+// axes in this form, whether they come from a kernel bitmap or from its history.
+template <typename Predicate>
+std::vector<std::uint16_t> codesWhere(unsigned count, Predicate isSet) {
+    std::vector<std::uint16_t> codes;
+    for (unsigned code = 0; code < count; ++code) {
+        if (isSet(code)) {
+            codes.push_back(static_cast<std::uint16_t>(code));
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -352,55 +365,31 @@
             state[e.key] = e.value != 0 ? 1 : 0;
         }
     }
-    std::vector<std::uint16_t> down;
-    for (std::size_t key = 0; key < state.size(); ++key) {
-        if (state[key] != 0) {
-            down.push_back(static_cast<std::uint16_t>(key));
-        }
-    }
-    return down;
+    return codesWhere(KEY_CNT, [&](unsigned key) { return state[key] != 0; });
 }
 
 std::vector<std::uint16_t> EvdevReader::keysDownNow() const {
     unsigned char bits[KEY_CNT / 8 + 1] = {};
-    std::vector<std::uint16_t> down;
     if (ioctl(m_fd, EVIOCGKEY(sizeof bits), bits) < 0) {
-        return down;
-    }
-    for (unsigned key = 0; key < KEY_CNT; ++key) {
-        if (testBit(bits, key)) {
-            down.push_back(static_cast<std::uint16_t>(key));
-        }
-    }
-    return down;
+        return {};
+    }
+    return codesWhere(KEY_CNT, [&](unsigned key) { return testBit(bits, key); });
 }
 
 std::vector<std::uint16_t> EvdevReader::keyCapabilities() const {
     unsigned char bits[KEY_CNT / 8 + 1] = {};
-    std::vector<std::uint16_t> keys;
     if (ioctl(m_fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) {
-        return keys;
-    }
-    for (unsigned key = 0; key < KEY_CNT; ++key) {
-        if (testBit(bits, key)) {
-            keys.push_back(static_cast<std::uint16_t>(key));
-        }
-    }
-    return keys;
+        return {};
+    }
+    return codesWhere(KEY_CNT, [&](unsigned key) { return testBit(bits, key); });
 }
 
 std::vector<std::uint16_t> EvdevReader::absCapabilities() const {
     unsigned char bits[ABS_CNT / 8 + 1] = {};
-    std::vector<std::uint16_t> axes;
     if (ioctl(m_fd, EVIOCGBIT(EV_ABS, sizeof bits), bits) < 0) {
-        return axes;
-    }
-    for (unsigned axis = 0; axis < ABS_CNT; ++axis) {
-        if (testBit(bits, axis)) {
-            axes.push_back(static_cast<std::uint16_t>(axis));
-        }
-    }
-    return axes;
+        return {};
+    }
+    return codesWhere(ABS_CNT, [&](unsigned axis) { return testBit(bits, axis); });
 }
 
 // A failed query leaves the structure all zeros, which looks the same as an axis whose values are
